The coin counter tests follow a running count only between small totals. The numbers on the label are read in a way that stops at a comma, so no test can follow a count past 1,000, where the grouping has to appear or disappear while the label is moving. Counting down is checked on a single frame, and no test sends a new, different total while a count is still running. Please have the tests follow counts through 1,000 in both directions and cover totals that change mid-count, with the grouping checked on each frame followed.

The weak point is how these tests read the label. They cut off the leading x and hand the rest to `std::stoi`, which stops at the first character that is not a digit. The comment in the frame loop says so itself, and it gets by because the numbers there stay below 1,000. That is true for a count from 100 to 125, but it also means the tests avoid the range where the label is most interesting.

Take a label that reads `x1,052`. The present expression turns it into "1,052" and `std::stoi` answers 1. A count that goes from `x999` to `x1,004` would be read as 999 and then 1, so the "counts up" check would fail although the label is right. With the commas taken out before parsing, the same two labels read as 999 and 1004, and the order check means what it says.

Removing the commas on its own would lose something, though. A label that wrongly showed `x1052` in the middle of a count would read as 1052 as well, and nobody would notice the missing comma. So the reading helper also compares the label's text with `UIResource::FormatCount` of the number it has just read. A missing or misplaced comma then fails on the very frame that shows it.

That comparison makes `FormatCount` the reference, so its own table has to be solid. It already holds 999, 1000, 12345 and 1234567. I add 100000, 999999 and 1000000, which cover a full leading group of three digits and the step from one comma to two. The expected texts are literals, so this table stays independent of the helper that relies on the function.

I put two small helpers in the `Hud` fixture. `ShownNumber` reads one label, and `NumbersShown` runs a number of frames and answers the number shown after each. The alternative is to repeat the comma handling and the loop in each test, but the loop in the unscaled-time test already keeps `last`, `shown` and `seen` going side by side, and more copies of that would hide what each test is about. With a vector of numbers, the order is one `std::is_sorted` call.

The unscaled-time test keeps its meaning. It still waits out the delay, still runs 42 frames with the time scale at 0, still requires the first number to be at least 100 and the sequence never to fall, still ends on `x125`, and still wants more than 15 different values. Counting distinct integers instead of distinct strings gives the same number here, because the helper has tied each text to exactly one integer. The one thing that gets coarser is a failure message, since a sorted check does not name the frame that broke the order. I accept that for the shorter test.

The first new test counts from 900 to 1,100 and back to 900 on the same counter. The first number upwards has to lie from 900 up to but not including 1,000, and some later number has to lie strictly between 1,000 and 1,100. Without that second condition, a label that jumped from the nine hundreds straight to the final total would pass. Downwards the conditions are mirrored, with a number strictly between 900 and 1,000 on the way.

Those bounds are deliberately loose. I do not want to pin the easing curve, because the comment in `UIResource.h` promises an integer tween of 0.7 seconds and says nothing about its shape. At 60 frames a second, 0.7 seconds is 42 frames, and one of them covers only a small part of a range of 200, so any ordinary curve stays well on the near side of 1,000 on its first frame. I run 45 frames where the end matters, so that rounding in the accumulated time cannot leave the last number one frame short.

The second gap is in the test about a change during a count. Its name speaks of restarting from the number shown, yet the only change it makes while a count runs is to the number already on the label, which ends the count. The next change, to `midway - 100`, comes after 60 quiet frames, when nothing is running. So a restart towards a different total in mid-count is not exercised at all.

The new test for this starts at 0, sends 2,000, and after 21 frames, half of a count, sends 5,000. The first number afterwards must not be below the one just shown, which rules out starting again from 0. After another 21 frames the label must still be below 5,000. The first count would have ended at that point, so this shows that the new count gets a whole duration and not merely what was left of the old one.

Then, with that second count itself only half done, the total drops to 500. The first number after the drop must not exceed the last one shown, and this is the condition that catches a restart from the previous target: starting from 5,000 would put a number close to 5,000 on the label, above where it stood. Upwards, a jump to the old target of 2,000 would satisfy the lower bound, so the turn downwards is needed to make the pair of checks complete.

In the existing restart test, the countdown from `midway` to `midway - 100` is looked at once, after the first frame, and then again at the end, with 44 frames unobserved in between. I follow all 46 frames instead. The first number must still be at most `midway`, the sequence must not rise, and the final text is the same as today.

I also consider testing what happens when the total returns to the shown number while the delay is still running. The header says that such a change ends a running count, but it does not say clearly whether the waiting time counts as running. I leave that out rather than fix a reading of it in a test. Destroying a counter during a count is a separate subject about object lifetime, and I leave it alone too.

The includes follow from this: `<algorithm>` for `std::is_sorted` and `std::any_of`, `<functional>` for `std::greater`, and `<vector>` for the recorded numbers. `std::erase` on a string needs C++20, which the engine headers already require, since they use requires-expressions. Only the tests change, so the counter behaves in the game exactly as before.

@@ -1,7 +1,10 @@
 // The coin counter, the star total and the start-up's frame rate and remove-ads link.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 #include "engine/core/runtime/Application.h"
 #include "engine/core/time/Time.h"
 #include "game/hud/GameMasterInit.h"
@@ -14,6 +17,24 @@
 
 class Hud : public TestSupport::LoopFixture {
 protected:
+    // The number a label shows, read without its commas. The text has to be exactly what FormatCount
+    // makes of that number, so a comma missing in the middle of a count fails here.
+    static int ShownNumber(const Engine::Text* label) {
+        std::string digits = label->text().substr(1);
+        std::erase(digits, ',');
+        int number = std::stoi(digits);
+        EXPECT_EQ(label->text(), UIResource::FormatCount(number));
+        return number;
+    }
+    // Runs `frames` frames and answers the number shown after each of them.
+    std::vector<int> NumbersShown(const Engine::Text* label, int frames) {
+        std::vector<int> numbers;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            numbers.push_back(ShownNumber(label));
+        }
+        return numbers;
+    }
     Engine::Text* MakeCoinCounter(float delay) {
         auto* counter = Spawn(R"({"name": "Coins", "transform": {"kind": "rect"},
             "components": [{"type": "Game.UIResourceCoin", "_txtCount": {"ref": "Count"}, "_delay": )" +
@@ -26,6 +47,7 @@
 TEST_F(Hud, CoinLabelsGroupTheirDigits) {
     const std::pair<int, const char*> cases[] = {
         {0, "x0"},          {999, "x999"},           {1000, "x1,000"},
+        {100000, "x100,000"}, {999999, "x999,999"}, {1000000, "x1,000,000"},
         {12345, "x12,345"}, {1234567, "x1,234,567"}, {-1234, "x-1,234"}};
     for (auto [value, text] : cases) EXPECT_EQ(UIResource::FormatCount(value), text);
 }
@@ -40,19 +62,31 @@
     DataMaster::resourceCoin(125);
     Step(30);
     EXPECT_EQ(label->text(), "x100") << "nothing during the delay";
-    std::set<std::string> seen;
-    int last = 100;
-    for (int frame = 0; frame < 42; ++frame) {  // 0.7 s
-        Step();
-        // The leading x is cut off before parsing. std::stoi would stop at a comma, but the
-        // numbers here stay below 1,000.
-        int shown = std::stoi(label->text().substr(1));
-        EXPECT_GE(shown, last) << "counts up";
-        last = shown;
-        seen.insert(label->text());
-    }
+    std::vector<int> shown = NumbersShown(label, 42);  // 0.7 s
+    EXPECT_GE(shown.front(), 100);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "counts up";
     EXPECT_EQ(label->text(), "x125");
-    EXPECT_GT(seen.size(), 15u) << "through the intermediate numbers";
+    EXPECT_GT(std::set<int>(shown.begin(), shown.end()).size(), 15u) << "through the intermediate numbers";
+}
+
+TEST_F(Hud, TheCountGroupsItsDigitsWhileItPassesAThousandInEitherDirection) {
+    DataMaster::resourceCoin(900);
+    Engine::Text* label = MakeCoinCounter(0);
+    DataMaster::resourceCoin(1100);
+    std::vector<int> up = NumbersShown(label, 45);  // a whole count is 42 frames
+    EXPECT_GE(up.front(), 900);
+    EXPECT_LT(up.front(), 1000) << "starts without a comma";
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "counts up";
+    EXPECT_TRUE(std::any_of(up.begin(), up.end(), [](int n) { return n > 1000 && n < 1100; }));
+    EXPECT_EQ(label->text(), "x1,100");
+
+    DataMaster::resourceCoin(900);
+    std::vector<int> down = NumbersShown(label, 45);
+    EXPECT_LE(down.front(), 1100);
+    EXPECT_GT(down.front(), 1000) << "starts with a comma";
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>())) << "counts down";
+    EXPECT_TRUE(std::any_of(down.begin(), down.end(), [](int n) { return n > 900 && n < 1000; }));
+    EXPECT_EQ(label->text(), "x900");
 }
 
 TEST_F(Hud, AChangeDuringACountRestartsItFromTheNumberShownAndTheShownNumberIsSetAtOnce) {
@@ -60,7 +94,7 @@
     Engine::Text* label = MakeCoinCounter(0);
     DataMaster::resourceCoin(1000);
     Step(21);  // half-way
-    int midway = std::stoi(label->text().substr(1));
+    int midway = ShownNumber(label);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 1000);
     DataMaster::resourceCoin(midway);  // the number shown: written at once, the count ends
@@ -70,10 +104,29 @@
     Step(60);
     EXPECT_EQ(label->text(), UIResource::FormatCount(midway)) << "no count left running";
     DataMaster::resourceCoin(midway - 100);
-    Step();
-    EXPECT_LE(std::stoi(label->text().substr(1)), midway) << "counts down from the number shown";
-    Step(45);
+    std::vector<int> shown = NumbersShown(label, 46);
+    EXPECT_LE(shown.front(), midway) << "counts down from the number shown";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), std::greater<int>()));
     EXPECT_EQ(label->text(), UIResource::FormatCount(midway - 100));
+}
+
+TEST_F(Hud, ADifferentTotalDuringACountStartsAWholeCountFromTheNumberShown) {
+    DataMaster::resourceCoin(0);
+    Engine::Text* label = MakeCoinCounter(0);
+    DataMaster::resourceCoin(2000);
+    Step(21);  // half-way
+    int midway = ShownNumber(label);
+    DataMaster::resourceCoin(5000);
+    std::vector<int> up = NumbersShown(label, 21);  // the first count would end here
+    EXPECT_GE(up.front(), midway) << "not from 0 again";
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "counts up";
+    EXPECT_LT(up.back(), 5000) << "the new count has its whole length";
+    DataMaster::resourceCoin(500);  // half-way again, now back down
+    std::vector<int> down = NumbersShown(label, 45);
+    EXPECT_LE(down.front(), up.back()) << "not from the 5,000 it was counting to";
+    EXPECT_GT(down.front(), 500);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<int>())) << "counts down";
+    EXPECT_EQ(label->text(), "x500");
 }
 
 TEST_F(Hud, TheStarTotalCountsTheStoredStarsOfEveryLevel) {
